The shared cache lets its owner choose how long before the staleness bound an entry is first renewed, but every shared-cache test runs with the default lead time of one second. A cache that ignored the setting would pass them all. I want the tests to be able to choose the lead time, and to show that renewal starts when the setting says, for short and long leads and for none, while the bound itself stays put. Cover written and filled entries, a table text that changed, and a cache that is shared again with another setting.

The fixture's `SetUp` builds a `SharedCacheOptions` with designated initializers for `bound`, `announce` and `now`. It leaves out `ahead`, so that member keeps its default initializer. The header declares `ahead` as 1000 milliseconds and says that an entry older than `bound - ahead` is still served while its first reader reads it again from the table. With `kBound` at 3000ms, every test on this fixture therefore has its renewal begin at an age of 2000ms.

The weakness is that a hard-coded second and a working option look the same from here. If the cache subtracted a literal 1000ms from the bound instead of the configured value, nothing built on this `SetUp` could notice. The failed-renewal test, for example, moves the clock by `kBound - 1000ms`, which is the right age under either behaviour. Whoever tunes the lead time relies on a setting that no test exercises.

The need is a way for one test to ask for a different lead time while the others stay as they are. I move the call to `ShareCache` and the call to `SetCacheListening(true)` into a fixture method named `share`, which takes the lead time. `SetUp` calls it without an argument. A test that wants another value calls it again at its start, which works because `ShareCache` empties the cache whenever it is called.

The default argument deserves care. Writing 1000ms there would put the number in the fixture, and the tests that count on one second would then stop checking the header's default. I use `cache::SharedCacheOptions{}.ahead` instead, so the value still comes from the option itself. If somebody changes that default, the tests with literal ages around 2000ms still fail, as they should.

I considered a parameterised fixture that runs every shared-cache test with several lead times. It does not suit tests such as the failed-renewal one, whose clock step assumes one second, and each of those ages would have to be rewritten. A handful of dedicated tests says more directly what the option governs, and it leaves the existing checks untouched.

The new tests all need the same observation: just before the due age a read is served and has nothing to do with the table, and at the due age a read is told to renew. I put that in a helper, `renewalAfter`, next to `cached`. It advances the fake clock to one millisecond short of the wait, expects a fresh entry with `Read::Plain`, then advances the last millisecond, expects `Read::Renews` and returns that recollection. The check for a fresh entry matters, because `Read::Plain` alone could also come from a cache that is not being filled.

Take a lead of 2500ms. Under the present fixture a test cannot request it, so an entry written at age zero answers `Read::Plain` at 500ms and goes on doing so until 2000ms. With `share(2500ms)` the helper waits `kBound - 2500ms`, which is 500ms: the read at 499ms must be plain and the read at 500ms must renew. For a lead of 250ms the same two reads fall at 2749ms and 2750ms, well past the age at which the default would already have started a renewal.

Those two values lie on either side of the default, so a fixed second fails both, in opposite directions. I add a lead of 1ms as the smallest that still leaves a window, where the renewal begins at 2999ms. For each lead the test also does a second read while the renewal is outstanding and expects it to be served without reading the table. It then moves to one millisecond before the bound, where the entry is still served, and to the bound, where it is not. That separates the two settings: changing the lead must not stretch or shorten how long an entry may be served.

A lead of zero is a different case, so it gets its own test. The renewal then falls due at 3000ms, exactly when the entry stops being fresh. The first read at that age must see no fresh entry, must see the written one as expired, and must be the one that renews. A second read gets nothing fresh and stays plain, since another read is already renewing. When the renewal brings back the same text, the written copy is served again.

The age must count from the right moment with a custom lead too. For an entry filled by a read, the header says the post is cached as of the ticket's start. With a lead of 2000ms, a read that takes 400ms leaves 600ms until the renewal is due at 1000ms. If that renewal in turn takes 300ms, the next one is due 700ms after it finishes. An implementation that counted from the end of either read would be late, and the helper's second check would fail.

A renewal ahead of time can also find that the table holds another text. The present test for changed text ends with neither a fresh nor an expired entry. I want the same outcome for an entry that is still fresh when its renewal begins, because readers would otherwise go on being served the old text for the rest of the window. With a lead of 2000ms that window is 2000ms long, so the case matters more as the lead grows.

Calling `share` twice in a test raises one more question: what becomes of a renewal that began before the second call? The entry it meant to renew is gone, so `Renew` must hand back the loaded post and leave the cache without an entry for the name. The test then writes the name again and expects the renewal at `kBound - 500ms`, which shows that the later setting is in force and that the earlier 2000ms lead has not lingered.

I leave out a lead equal to or longer than the bound. The header does not say whether such a value makes every entry due at once or is limited in some way, and a test should not settle that by itself. I also assume that `ShareCache` accepts each of the leads I use as given; nothing in the header suggests otherwise, but that should be confirmed by running the tests.

The fixture now names `std::chrono::milliseconds` in its own signature, so I include `<chrono>` directly instead of relying on the cache header for it. Nothing outside the tests has to change, because the option and the functions used here are already declared. All timing goes through `fakeNow`, so the millisecond boundaries are exact and the new tests do not sleep.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -31,13 +32,32 @@
 
 SharedPost cached(const std::string& name) { return cache::Recall(name).fresh; }
 
+// Lets `wait` pass and recalls the name, which must be due for a renewal then
+// and still served without one a millisecond earlier.
+cache::Recollection renewalAfter(const std::string& name, std::chrono::milliseconds wait) {
+  fakeNow += wait - 1ms;
+  auto early = cache::Recall(name);
+  EXPECT_NE(early.fresh, nullptr);
+  EXPECT_EQ(early.read, cache::Recollection::Read::Plain);
+  fakeNow += 1ms;
+  auto due = cache::Recall(name);
+  EXPECT_EQ(due.read, cache::Recollection::Read::Renews);
+  return due;
+}
+
 class SharedCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ::setenv("CACHE_MAP_LIMIT", "25", 1);
     fakeNow = CacheClock::time_point{} + 1h;
+    share();
+  }
+  // Shares the cache, or shares it anew: it starts empty and listening. A test
+  // that names no `ahead` runs with the option's own default.
+  void share(std::chrono::milliseconds ahead = cache::SharedCacheOptions{}.ahead) {
     cache::ShareCache(cache::SharedCacheOptions{
         .bound = kBound,
+        .ahead = ahead,
         .announce = [this](std::string_view name) { announced.emplace_back(name); },
         .now = &readFakeNow,
     });
@@ -150,6 +170,18 @@
   auto recalled = cache::Recall("p");
   auto loaded = makePost("p", "new");
   EXPECT_EQ(cache::Renew(recalled, loaded), loaded);
+  auto after = cache::Recall("p");
+  EXPECT_EQ(after.fresh, nullptr);
+  EXPECT_EQ(after.expired, nullptr);
+}
+
+TEST_F(SharedCacheTest, ARenewalAheadOfTimeThatFindsOtherTextDropsTheFreshEntry) {
+  share(2000ms);
+  auto written = write(makePost("p", "old"));
+  auto renewal = renewalAfter("p", kBound - 2000ms);
+  EXPECT_EQ(renewal.fresh, written);
+  auto loaded = makePost("p", "new");
+  EXPECT_EQ(cache::Renew(renewal, loaded), loaded);
   auto after = cache::Recall("p");
   EXPECT_EQ(after.fresh, nullptr);
   EXPECT_EQ(after.expired, nullptr);
@@ -251,6 +283,19 @@
   EXPECT_EQ(cached("p"), nullptr);
 }
 
+TEST_F(SharedCacheTest, AFilledEntryIsRenewedAheadOfTimeCountedFromTheReadsStart) {
+  share(2000ms);
+  auto recalled = cache::Recall("p");
+  fakeNow += 400ms;  // the read of the table
+  auto filled = cache::Renew(recalled, makePost("p", "text"));
+  auto renewal = renewalAfter("p", kBound - 2400ms);
+  EXPECT_EQ(renewal.fresh, filled);
+
+  fakeNow += 300ms;  // the renewal's read of the table
+  EXPECT_EQ(cache::Renew(renewal, makePost("p", "text")), filled);
+  EXPECT_EQ(renewalAfter("p", kBound - 2300ms).fresh, filled);
+}
+
 // Once an entry is older than the bound less a second, its first reader renews
 // it while everyone is still served it; past the bound nobody is.
 TEST_F(SharedCacheTest, OneReaderRenewsAheadOfTimeAndNobodyIsServedPastTheBound) {
@@ -284,6 +329,38 @@
   EXPECT_EQ(next.read, Read::Plain);
   fakeNow += 1ms;
   EXPECT_EQ(cache::Recall("p").read, Read::Renews) << "the next renewal";
+}
+
+TEST_F(SharedCacheTest, TheAheadOptionSetsWhenARenewalStartsAndLeavesTheBoundAlone) {
+  for (const std::chrono::milliseconds ahead : {1ms, 250ms, 2500ms}) {
+    SCOPED_TRACE(::testing::Message() << "ahead " << ahead.count() << "ms");
+    share(ahead);
+    auto written = write(makePost("p", "text"));
+    auto renewal = renewalAfter("p", kBound - ahead);
+    EXPECT_EQ(renewal.fresh, written);
+    auto other = cache::Recall("p");
+    EXPECT_EQ(other.fresh, written);
+    EXPECT_FALSE(other.ReadsTable());
+
+    fakeNow += ahead - 1ms;  // the renewal is still reading
+    EXPECT_EQ(cached("p"), written);
+    fakeNow += 1ms;
+    EXPECT_EQ(cached("p"), nullptr);
+  }
+}
+
+TEST_F(SharedCacheTest, WithNoTimeAheadAnEntryIsRenewedOnceItExpires) {
+  share(0ms);
+  auto written = write(makePost("p", "text"));
+  auto renewal = renewalAfter("p", kBound);
+  EXPECT_EQ(renewal.fresh, nullptr);
+  EXPECT_EQ(renewal.expired, written);
+  auto other = cache::Recall("p");
+  EXPECT_EQ(other.fresh, nullptr);
+  EXPECT_EQ(other.read, cache::Recollection::Read::Plain);
+
+  EXPECT_EQ(cache::Renew(renewal, makePost("p", "text")), written);
+  EXPECT_EQ(cached("p"), written);
 }
 
 TEST_F(SharedCacheTest, AFailedRenewalLetsTheNextReaderRenewOrDropsAPostNoLongerThere) {
@@ -301,6 +378,20 @@
   EXPECT_EQ(cache::Recall("p").read, Read::Fills);
 }
 
+TEST_F(SharedCacheTest, ACacheSharedAnewIgnoresAnEarlierRenewalAndKeepsToItsOwnAhead) {
+  share(2000ms);
+  write(makePost("p", "text"));
+  auto renewal = renewalAfter("p", kBound - 2000ms);
+
+  share(500ms);
+  auto loaded = makePost("p", "text");
+  EXPECT_EQ(cache::Renew(renewal, loaded), loaded);
+  EXPECT_EQ(cached("p"), nullptr);
+
+  auto written = write(makePost("p", "text"));
+  EXPECT_EQ(renewalAfter("p", kBound - 500ms).fresh, written);
+}
+
 TEST(ProcessCacheTest, ReadsNeverFillIt) {
   ::setenv("CACHE_MAP_LIMIT", "25", 1);
   cache::ShareCache(std::nullopt);
